On the version 2 chemical card printout, a sample's concentration can appear as "p.o.m.", but the head of the sample table does not explain this abbreviation, so someone reading the paper card has to know it already. The concentration column's head should explain "p.o.m." when at least one of the card's samples is printed that way. Cards without such a sample, and version 1 printouts, should look as they do now.

The head of the concentration column consists of two fixed captions, "Stężenie" at top 18 and "[mg/m³]" at top 34. In version 2 the sample rows get their concentration text from StezenieProbkiWydruk, which returns "p.o.m." instead of a number when the index for the sample's purpose is a limit of quantification. A row can therefore show letters under a head that promises mg/m³, and nothing in that head says what they mean.

The space is already there. The caption lines are 16 apart and the band height is 84, so two more lines at tops 50 and 66 fit below the unit, and 66 plus one more step of 16 is 82. I create these two labels in version 2 only, without a caption, and fill them in the hook that already sets the time and number captions before the head prints. A permanent legend would be simpler, but it would explain a text that most cards probably do not contain. The sample rows are not known while the form is being built, so the decision has to wait for printing anyway.

To decide, I look at the calculated column Stezenie_pom in the sample rows and compare each value with "p.o.m.". The alternative is to test the card's NDSPOM, NDSCHPOM and NDSPPOM flags, but then I would have to match each flag to the samples' purposes again, and a set flag without a matching sample would print a legend for nothing. Dataset::valueAt reads a row without moving the current one, which matters because the hook runs while the report is printing from the same table. A closed table counts as having no such sample, and an empty one gives the same answer because the loop has no rows to visit.

Take a version 2 card with two samples whose concentrations print as "0.12" and "p.o.m.". Today the column head reads "Stężenie", "[mg/m³]" and stops there. With the change, "p.o.m. - poniżej" and "oznaczalności metody" follow below. If both samples print numbers, the two labels get an empty QString and the head reads as before. The captions are set in both cases, so a form that is printed again for another card does not keep the old legend. In version 1 the pointers stay null, and the hook touches them only when m_wersja is above 1.

A test should pin down three cases: a version 2 card where only the last sample is "p.o.m.", which proves that every row is examined; the same form printed afterwards for a card without such a sample; and a version 1 form, which must have no such labels. The first case also guards the literal "p.o.m.", because the legend would silently disappear if StezenieProbkiWydruk ever returned a different text. The longer line, "oznaczalności metody", probably fits the column width of 138 in the band's font, but that still has to be checked on a printed page.

@@ -21,6 +21,22 @@
 
 using report::Band;
 using report::Label;
+
+namespace {
+
+// True when a sample row of version 2 prints "p.o.m." in place of its concentration. The printed
+// text itself is tested, so the answer always agrees with the rows; the current row stays.
+bool JestProbkaPom(const db::Dataset& Probki) {
+    if (!Probki.isOpen())
+        return false;
+    const int kol = Probki.fieldByName(u"Stezenie_pom"_s).index();
+    for (int i = 0; i < Probki.recordCount(); ++i)
+        if (Probki.valueAt(i, kol).toString() == u"p.o.m."_s)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Version 1 has the smaller set of columns; the code tests m_wersja > 1 wherever the two layouts
 // differ.
@@ -170,10 +186,16 @@
     }
     NapisPasma(h, u"lPStez"_s, xStez, 18, 138, u"Stężenie"_s);
     NapisPasma(h, u"lPStez2"_s, xStez, 34, 138, u"[mg/m³]"_s);
+    // Two lines under the unit explain "p.o.m."; they stay blank when no sample prints it.
+    Label* lPom[2] = {nullptr, nullptr};
+    if (w2) {
+        lPom[0] = NapisPasma(h, u"lPPom"_s, xStez, 50, 138);
+        lPom[1] = NapisPasma(h, u"lPPom2"_s, xStez, 66, 138);
+    }
     h->setHeight(84);
-    // The captions wait until printing because the variant is unknown while the form is being
-    // built.
-    PoHakuBazy(h, [this](Band&) {
+    // The captions wait until printing because the variant and the samples are unknown while the
+    // form is being built.
+    PoHakuBazy(h, [this, lPom](Band&) {
         // Both branches must give at least three texts, as the loop reads indexes 0 to 2; an empty
         // one leaves its line blank.
         const QList<QString> czas = m_wersja > 1
@@ -182,6 +204,12 @@
         for (int i = 0; i < 3; ++i)
             m_lCzas[i]->setCaption(czas[i]);
         m_lNumer->setCaption(m_wersja > 1 && m_wariant == kBezp ? u"pomiaru"_s : u"próbki"_s);
+        // Set in both cases, so a form printed again for another card does not keep the legend.
+        if (m_wersja > 1) {
+            const bool pom = JestProbkaPom(PTbl);
+            lPom[0]->setCaption(pom ? u"p.o.m. - poniżej"_s : QString());
+            lPom[1]->setCaption(pom ? u"oznaczalności metody"_s : QString());
+        }
     });
 
     Band* d = Detail;
